The yearly projections screen tests exercise too little of what the screen promises. Every expected figure assumes a current instant in mid-March, every booking falls in 2025, each category has a single booking, all rows share one icon, and the German case compares no amounts. An error in scaling by month, in year boundaries, in merging a category's bookings or in choosing its icon would go unnoticed. Please cover those cases, the comparison color when income equals expenses or just exceeds them, mixed presses arriving in order, and German amounts, keeping the existing expectations.

The screen promises that a year's income and expenses so far are scaled to a whole year by the share of the year that has passed. The calculator documents that share as the month divided by 12, so March is 0.25 and December is 1. The present cases rest on a single March instant, where every figure is four times its input. An implementation that multiplied by a fixed 4 would satisfy them. I want the current instant to vary while the booking stays the same.

For that I use one income booking of 100 and a small table of instants. On 31 January the projection should read $1,200.00, on 1 March and on 31 March $400.00, and on 1 December $100.00. The two March entries matter because they show that the day of the month plays no part: a scale based on elapsed days would give two different figures and fail here. Each pass of the loop nests an environment override before it builds the view, because the calculator computes its figures once, at creation.

Year boundaries are the second gap. The calculator reads the year in the environment's calendar, and the test zone is Berlin, which is one hour ahead of UTC in winter. Midnight on 1 January 2025 in Berlin is therefore still 2024 in UTC, and midnight on 1 January 2026 is still 2025. I place incomes at both instants, plus one in the last second of 2024. Only the 100 at the first midnight belongs to 2025, so the income should read $400.00. Code that counted years in UTC would take the 700 from 2026 instead and show $2,800.00.

The same case needs expenses, since those also feed the category rows. Food 25 at the first instant of 2025 gives $100.00, while a Rent expense from June 2024 should leave no trace. I check that no element has the identifier category-Rent as well as checking the expense total, because a row for another year could slip in even if the total were right.

Merging a category is the third gap. Today projectionViewTx gives every transaction the image name "icon", so no case can tell which booking a summary takes its image from, although the calculator documents that it is the newest one. I give the helper an image parameter that defaults to "icon", so the existing calls keep their meaning. An alternative is to call the test builder directly in the one case that needs a different image, but that would repeat the field list that the helper exists to hide.

In the merging case, Rent has three bookings: 300 in February, 150 on 1 March and 50 in January. Their sum of 500 becomes $2,000.00, and with an uncategorized 25 beside it the share is 2,000 of 2,100, which rounds to 95.2%. The newest booking sits in the middle of the list on purpose, so an implementation that took the image from the first or the last entry would fail. The nameless booking should appear as "Uncategorized", the English name that the calculator documents.

To observe the image, the recording delegate has to keep it. At present it stores only "category " and the title, so pressing Food yields "category Food" and a wrong image passes silently. With the image name appended, the same press yields "category Food, icon", and pressing the merged Rent row yields "category Rent, house.new". I considered a second vector holding whole CategorySummary values, but one string per callback keeps the order across both kinds of callback in a single list, and the total and the percentage are already compared on the row itself.

That single list also lets me check an order that mixes the two callbacks. The first case presses only the Food row, which says nothing about sequence. I keep that expectation with the image added, then press help and the Rent row, and expect the three entries in exactly that order. For the help entry I compare only the title prefix there. I also compare the Food row in full: 25 becomes $100.00, and 100 of 2,100 is 4.8%.

The comparison color needs its boundary. The calculator documents green when the difference is above zero and red otherwise, with zero counted as red. The new case keeps expenses at 100 and sets income to 100 and then to 101. The first gives a projected difference of 0 and should use negativeAmountColor, and the second gives a difference of 4 and should use positiveAmountColor. I leave the arrow symbol out of this case, because the documentation I rely on states the zero rule for the color and not for the arrow.

The German case checks labels but no amounts. Its only booking is 5, which projects to 20 and would not show a thousands separator anyway. Adding a Miete expense of 300 brings the sum to 305 and the projection to 1,220, which German writes as 1.220,00, while the Miete row alone should contain 1.200,00. The empty category stays in the list, so the "Ohne Kategorie" label is still tested.

For these amounts I match a substring rather than the whole text. The currency symbol that the German locale brings, and the kind of space before it, are properties of the formatter that still have to be checked, and they are not the point of this case. The separators are. The same caution applies to the German caption and the German percentage, so I accept any text in those two positions while still fixing how many texts each element shows.

Nothing outside the tests has to change, and these expectations follow from the documented rules of the calculator and from figures that the existing cases already use. All bookings meant to count lie before the pinned instant, so the cases do not depend on how the calculator treats future transactions of the same year. Each view also stays in a named variable while its tree is queried, because the tree's actions refer to the view object.

@@ -5,7 +5,9 @@
  * current instant, and captures console output. It also supplies a delegate that records every
  * callback as a string, so presses on the help button and on category rows can be checked in the
  * order they arrived. Texts, amounts, the comparison arrow and its color are compared as they
- * appear on screen, in English and in German.
+ * appear on screen, in English and in German. Further cases move the current instant through the
+ * year, place bookings around New Year, merge the bookings of one category and balance income
+ * against expenses.
  */
 #include "ZTSwiftUIComponents/host/ReportTransaction.h"
 #include "ZTSwiftUIComponents/overview/YearlyProjectionsView.h"
@@ -25,13 +27,14 @@
 
 using test::at;
 
-// Builds a shared, immutable transaction through the test support builder; every row gets the same
-// image name, so only amount, direction, date and category vary between cases.
+// Builds a shared, immutable transaction through the test support builder; amount, direction, date
+// and category vary between cases, the image name only where a case is about the image.
 std::shared_ptr<const TransactionConformable> projectionViewTx(double amount, bool isExpense, Date date,
-                                                               const std::string& category) {
+                                                               const std::string& category,
+                                                               const std::string& image = "icon") {
     return test::transaction({.amount = amount,
                               .categoryName = category,
-                              .categoryImageName = "icon",
+                              .categoryImageName = image,
                               .isExpense = isExpense,
                               .date = date});
 }
@@ -43,7 +46,7 @@
         calls.push_back(title + " | " + message);
     }
     void yearlyProjectionViewDidSelectCategory(const CategorySummary& category) override {
-        calls.push_back("category " + category.title);
+        calls.push_back("category " + category.title + ", " + category.imageName);
     }
 };
 
@@ -82,8 +85,16 @@
     EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("category-Rent"))),
                 ElementsAre("Rent", "$2,000.00", "95.2%"));
     EXPECT_TRUE(ui::exists(body, ui::byTextContaining("estimated prediction")));
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("category-Food"))),
+                ElementsAre("Food", "$100.00", "4.8%"));
     ui::press(body, ui::byId("category-Food"));
-    EXPECT_THAT(delegate->calls, ElementsAre("category Food"));
+    EXPECT_THAT(delegate->calls, ElementsAre("category Food, icon"));
+    // Rows and help share one delegate, which hears of the presses in the order they were made.
+    ui::press(body, ui::byId("help"));
+    ui::press(body, ui::byId("category-Rent"));
+    EXPECT_THAT(delegate->calls,
+                ElementsAre("category Food, icon", ::testing::StartsWith("How do we calculate this? | "),
+                            "category Rent, icon"));
 }
 
 TEST_F(YearlyProjectionsViewTest, HelpGoesToTheDelegateThenTheConsole) {
@@ -103,15 +114,84 @@
     EXPECT_EQ(std::ranges::count(lines, "yearlyProjectionViewShouldPresentInfo"), 2);
 }
 
+TEST_F(YearlyProjectionsViewTest, ScalesByTheMonthOfTheCurrentInstant) {
+    // The month alone sets the scale: the first and the last day of March give the same figure.
+    struct Case {
+        Date now;
+        const char* projected;
+    };
+    const Case cases[] = {{at(2025, 1, 31), "$1,200.00"},
+                          {at(2025, 3, 1), "$400.00"},
+                          {at(2025, 3, 31), "$400.00"},
+                          {at(2025, 12, 1), "$100.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projected);
+        Environment::Override moved{{.now = c.now}};
+        auto view = makeView({projectionViewTx(100, false, at(2025, 1, 1), "Gifts")});
+        const auto body = view.body();
+        EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("income"))),
+                    ElementsAre("Projected income in 2025", c.projected));
+    }
+}
+
+TEST_F(YearlyProjectionsViewTest, CountsOnlyTheYearInTheEnvironmentsZone) {
+    // Midnight on 1 January in Berlin still belongs to the old year in UTC, so counting years in
+    // the wrong zone would swap the 100 for the 700.
+    auto view = makeView({projectionViewTx(900, false, at(2024, 12, 31, 23, 59, 59), "Gifts"),
+                          projectionViewTx(100, false, at(2025, 1, 1, 0), "Gifts"),
+                          projectionViewTx(700, false, at(2026, 1, 1, 0), "Gifts"),
+                          projectionViewTx(300, true, at(2024, 6, 1), "Rent"),
+                          projectionViewTx(25, true, at(2025, 1, 1, 0), "Food")});
+    const auto body = view.body();
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("income"))),
+                ElementsAre("Projected income in 2025", "$400.00"));
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("expense"))),
+                ElementsAre("Projected expenses in 2025", "$100.00"));
+    EXPECT_TRUE(ui::exists(body, ui::byId("category-Food")));
+    EXPECT_FALSE(ui::exists(body, ui::byId("category-Rent")));
+}
+
+TEST_F(YearlyProjectionsViewTest, MergesTheBookingsOfACategory) {
+    // The newest Rent booking is neither first nor last in the list, yet it supplies the image.
+    auto view = makeView({projectionViewTx(300, true, at(2025, 2, 1), "Rent", "house.old"),
+                          projectionViewTx(150, true, at(2025, 3, 1), "Rent", "house.new"),
+                          projectionViewTx(50, true, at(2025, 1, 1), "Rent", "house.old"),
+                          projectionViewTx(25, true, at(2025, 1, 1), "")});
+    view.delegate = delegate;
+    const auto body = view.body();
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("category-Rent"))),
+                ElementsAre("Rent", "$2,000.00", "95.2%"));
+    EXPECT_TRUE(ui::exists(body, ui::byText("Uncategorized")));
+    ui::press(body, ui::byId("category-Rent"));
+    EXPECT_THAT(delegate->calls, ElementsAre("category Rent, house.new"));
+}
+
+TEST_F(YearlyProjectionsViewTest, ComparisonIsPositiveOnlyAboveZero) {
+    const auto colorForIncome = [this](double income) {
+        auto view = makeView({projectionViewTx(income, false, at(2025, 1, 1), "Gifts"),
+                              projectionViewTx(100, true, at(2025, 1, 1), "Food")});
+        return ui::findAs<ui::Image>(view.body(), ui::byId("difference")).color;
+    };
+    EXPECT_EQ(colorForIncome(100), ui::Color(negativeAmountColor)); // a difference of zero
+    EXPECT_EQ(colorForIncome(101), ui::Color(positiveAmountColor));
+}
+
 TEST_F(YearlyProjectionsViewTest, GermanTexts) {
     Environment::Override german{{.locale = "de_DE"}};
     // An empty category name must appear under the German no-category label; the locale is pinned
     // in the environment and also passed to the view.
-    auto view = makeView({projectionViewTx(5, true, at(2025, 1, 1), "")}, "de_DE");
+    auto view = makeView({projectionViewTx(5, true, at(2025, 1, 1), ""),
+                          projectionViewTx(300, true, at(2025, 2, 1), "Miete")},
+                         "de_DE");
     view.delegate = delegate;
     const auto body = view.body();
     for (const char* expected : {"Jahresprognose", "Ende 2025", "Vergleich", "Ohne Kategorie"})
         EXPECT_TRUE(ui::exists(body, ui::byText(expected))) << expected;
+    // German swaps the separators: a point groups the thousands, a comma starts the decimals.
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("expense"))),
+                ElementsAre(::testing::_, ::testing::HasSubstr("1.220,00")));
+    EXPECT_THAT(ui::visibleTexts(ui::find(body, ui::byId("category-Miete"))),
+                ElementsAre("Miete", ::testing::HasSubstr("1.200,00"), ::testing::_));
     ui::press(body, ui::byId("help"));
     EXPECT_THAT(delegate->calls, ElementsAre(::testing::StartsWith("Wie berechnen wir das? | ")));
 }
